The stored-records fuzz target checks little of what it reads. A column metadata list or an index list that loads is only walked and then dropped, the column layout is never written, and a stored row is checked only for not growing when written. The header comment nevertheless promises identical bytes. After a successful read, the target should also prove that the layout, rows, column lists and index lists survive being written and read back with the same values, and report a finding otherwise. Dumps depend on both directions. The comment should state what is really checked.

The target reads three kinds of input, and in all of them the interesting part ends once loading succeeds. For a `TFieldMetadataList` the present code calls `GetName` on each item and discards the answer. For a `TIndexMetadataList` it reads each field's `SourceName` and discards that too. The column layout in `ReadRecords` is loaded and then used for the rows, but it is never written. These loops can reveal a crash or a memory error, but they cannot reveal a wrong value.

Rows get a little more. Each row is written into a `QByteArray`, and the size of that array is compared with the number of bytes read. That catches a row that grows, but it says nothing about the content: a writer that stored zeros in place of a value, with the right byte count, would pass. The written bytes are never given to a reader at all.

The header comment is also wrong about this. It says that a row that reads writes back to the same bytes, while the comment next to the size check explains why that cannot hold: the writer may choose shorter integer tags than the input used. I want the header to describe a property that the code really checks.

The property I choose is that the values survive. An object that loaded is written out, the written form is loaded into a fresh object, and the two objects are compared. Comparing the output with the input bytes is ruled out by the integer tags. Comparing a second written form with the first is possible but weaker, because a fault in the first write would simply be repeated: zeros written once are read as zeros and written as zeros again. Only a comparison with the values from the first reading exposes that.

Everything involved is an `IStreamObject`: the layout, the two metadata lists and `TReadDataRecord_Hash`. One pair of functions can therefore write and read all of them, and the writing block inside the row loop becomes a call to the first of the pair. For the three lists, a small template creates an empty list of the same class, fills it from the written form and compares counts and then items. What makes two items equal differs by type, so I put that into three overloads that the template selects by argument type.

The read-back needs different error handling from the first read. When fuzzer input raises `EKelvaneError`, that is the expected answer to damaged data, and the entry point swallows it. When a form that the program has just written raises the same error, the program cannot read its own output, and that must be a finding. The catch therefore has to sit directly around the second load, otherwise the outer handler would hide the failure. Bytes left over after that load are a finding as well, since they would mean that the writer and the reader disagree on where the object ends.

Texts need some care. The stream has several string tags, and the writer picks one by its own rule, so a text that arrives as UTF-16 may leave as UTF-8. A lone surrogate has no UTF-8 form, and Qt's decoders may consume a leading byte order mark or act on it. Damaged input can easily produce such names, and reporting them would stop the fuzzer on a limit of the encodings. I accept a difference only when the text first read is not valid UTF-16 or starts with a byte order mark in either byte order. Any other text must come back exactly.

The remaining members are plain values and are compared strictly. For a column these are the not-null flag, precision, length and scale, together with the type name as text. For an index they are the primary, unique and invalid flags and the field count, and then each field's source name, destination name and direction. For a layout definition they are the name, the data type and the required flag. `GetNativeType` and `GetLossNote` stay out, because the list form does not carry them.

Take a column list with one item: name "id", type "int", not null, precision 10, length -1, scale 0. Today the target calls `GetName`, gets "id" and finishes. If the writer exchanged precision and length, nothing would be noticed. With the new comparison, the second list would hold precision -1 against 10, and the run would end with a finding. With a correct writer both lists agree and the input passes as before.

For a row, suppose that the input stores a field index of 0 with the four-byte integer tag, which takes five bytes including the tag, and that the writer uses the one-byte form, which takes two. The written row is then three bytes shorter, and the existing size check accepts it, as it should. The new check loads that shorter row into a second record bound to the same layout and compares the NULL flag and the value buffer of each field. The shorter tag makes no difference there, but a changed value buffer does. The size check stays in place, because it is an independent property.

For rows I compare `Value()` and not the typed accessors. The accessors convert, and a conversion may raise an error or map two different buffers to one answer, whereas the buffer is what the stored form carries. `Value()` is empty for NULL, so the separate `IsNull` comparison is needed to tell NULL from an empty value. The second record borrows `defs`, which outlives it, just as it outlives the first record.

The cost is one more read per row and a write and a read per list, which is acceptable for a fuzz target whose loop is already limited to 10000 rows. The corpus format does not change: the first byte still selects the kind of entry, so saved inputs keep their meaning. What should be pinned down is that ordinary entries of each kind still pass, including an empty list, a row with NULL and empty values, and a name that starts with a byte order mark. I expect the program to satisfy the new property, since the saving and loading functions are declared as counterparts, but a run over the existing corpus still has to confirm it.

@@ -2,8 +2,8 @@
 // header, list begin, stored records, list end), a column metadata list or an index
 // list. The first byte chooses which. Rows that read are touched value by value as the
 // error review and the import do; a value that cannot be converted raises one of the
-// program's errors, anything else is a finding. A row that reads writes back to the
-// same bytes.
+// program's errors, anything else is a finding. What reads is written out and read
+// back: the second reading gives the same values as the first.
 #include "../FuzzSupport.h"
 
 #include "copyconvert/CopyConvert_Export.h"
@@ -52,11 +52,84 @@
     }
 }
 
+// Texts must be equal, except where the first one holds a lone surrogate or starts with
+// a byte order mark: the change from one string tag to another may not keep those.
+bool SameText(const QString& read, const QString& again)
+{
+    return again == read || !read.isValidUtf16()
+        || read.startsWith(QChar(QChar::ByteOrderMark))
+        || read.startsWith(QChar(QChar::ByteOrderSwapped));
+}
+
+bool SameItem(const TDatasetFieldDef& a, const TDatasetFieldDef& b)
+{
+    return SameText(a.FieldName, b.FieldName) && a.DataType == b.DataType
+        && a.Required == b.Required;
+}
+
+bool SameItem(const IFieldMetadata* a, const IFieldMetadata* b)
+{
+    return SameText(a->GetName(), b->GetName()) && SameText(a->GetTypeName(), b->GetTypeName())
+        && a->GetNotNull() == b->GetNotNull() && a->GetPrecision() == b->GetPrecision()
+        && a->GetLength() == b->GetLength() && a->GetScale() == b->GetScale();
+}
+
+bool SameItem(const IIndexMetadata& a, const IIndexMetadata& b)
+{
+    bool same = SameText(a.IndexName, b.IndexName) && a.IsPrimary == b.IsPrimary
+        && a.IsUnique == b.IsUnique && a.Invalid == b.Invalid && a.FieldCount() == b.FieldCount();
+    for (int f = 0; same && f < a.FieldCount(); ++f)
+        same = SameText(a.FieldAt(f).SourceName, b.FieldAt(f).SourceName)
+            && SameText(a.FieldAt(f).DestName, b.FieldAt(f).DestName)
+            && a.FieldAt(f).Descending == b.FieldAt(f).Descending;
+    return same;
+}
+
+QByteArray WrittenForm(const IStreamObject& object)
+{
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    StreamWriter writer(out);
+    object.saveToStream(writer);
+    writer.flush();
+    return written;
+}
+
+// Fills `object` from a form the program wrote itself: here an error is a finding.
+void ReadBack(const QByteArray& written, IStreamObject& object)
+{
+    QBuffer in;
+    in.setData(written);
+    in.open(QIODevice::ReadOnly);
+    try {
+        StreamReader reader(in);
+        object.loadFromStream(reader, false);
+        if (!reader.atEnd())
+            fuzz::Finding("a written form reads back with bytes left over");
+    } catch (const EKelvaneError&) {
+        fuzz::Finding("a written form does not read back");
+    }
+}
+
+template <typename List>
+void CheckReadsBack(const List& list)
+{
+    List again;
+    ReadBack(WrittenForm(list), again);
+    bool same = again.Count() == list.Count();
+    for (int i = 0; same && i < list.Count(); ++i)
+        same = SameItem(list.Items(i), again.Items(i));
+    if (!same)
+        fuzz::Finding("a list reads back with other items");
+}
+
 void ReadRecords(QBuffer& device)
 {
     StreamReader reader(device);
     TDatasetFieldDefList defs;
     defs.loadFromStream(reader, false);
+    CheckReadsBack(defs);
     if (!TestClassHeader(DumpLayout::RecordFileId, reader))
         return;
     TReadDataRecord_Hash record(defs);
@@ -67,14 +140,13 @@
         const qint64 length = reader.consumed() - start;
         for (int i = 0; i < record.FieldCount(); ++i)
             TouchField(*record.Fields(i));
-        QByteArray written;
-        QBuffer out(&written);
-        out.open(QIODevice::WriteOnly);
-        {
-            StreamWriter writer(out);
-            record.saveToStream(writer);
-            writer.flush();
-        }
+        const QByteArray written = WrittenForm(record);
+        TReadDataRecord_Hash again(defs);
+        ReadBack(written, again);
+        for (int i = 0; i < record.FieldCount(); ++i)
+            if (again.Field(i).IsNull() != record.Field(i).IsNull()
+                || again.Field(i).Value() != record.Field(i).Value())
+                fuzz::Finding("a stored record reads back with another value");
         // The writer may choose shorter integer tags than the bytes read used, so only
         // the length bound is a property: a row never grows when written again.
         if (written.size() > length)
@@ -98,17 +170,14 @@
             StreamReader reader(input.device());
             TFieldMetadataList list;
             list.loadFromStream(reader, false);
-            for (int i = 0; i < list.Count(); ++i)
-                (void)list.Items(i)->GetName();
+            CheckReadsBack(list);
             break;
         }
         default: {
             StreamReader reader(input.device());
             TIndexMetadataList list;
             list.loadFromStream(reader, false);
-            for (int i = 0; i < list.Count(); ++i)
-                for (int f = 0; f < list.Items(i).FieldCount(); ++f)
-                    (void)list.Items(i).FieldAt(f).SourceName;
+            CheckReadsBack(list);
             break;
         }
         }
